Shell settings edited by hand are easy to get wrong without notice. An on/off setting written as a word, such as LimitMouseRate=off or ThickLines=true, is treated as unreadable and silently takes its default. The same happens to MemMin or MemMax written as 64M. Please let the on/off settings, including CodeOptimization, accept true/false, yes/no and on/off in any letter case. Let the two memory settings accept a whole number followed by K, M or G, counted in steps of 1024. Plain numbers must keep their present meaning, and other text should still give the default.

The numeric and on/off settings in readShellSettings are read through readInt or readInt32. The rule stated above readInt is that a value which does not convert to a number gives the fallback. That is sensible for "abc", but it treats "off" and "64M" in the same way, although their meaning is obvious. The user gets no hint, because a rejected value looks exactly like a missing key.

The flags suffer most when the written word contradicts the default. LimitMouseRate has the default 1, so with LimitMouseRate=off the present call readInt32(store, "LimitMouseRate", 1) returns 1, and the limit stays on although the user asked for the opposite. ThickLines=true returns 0 for the same reason. Words that happen to agree with the default seem to work, which makes the behaviour harder to understand.

QSettings itself adds to the confusion. A bool that is set through QSettings is written to a text store as the word true or false, and it comes back as a string when the store is opened again. A bool QVariant that is still in memory converts to 1, while the reloaded string "true" does not convert to a number at all. The same key can therefore read as 1 before a restart and as its default afterwards.

The memory settings have a similar problem. Their defaults are 33554432 and 134217728 bytes, and nobody wants to work out such figures by hand. With MemMin=64M the present code returns kDefaultMemMin, which is 33554432. The new code multiplies 64 by 1048576 and returns 67108864, which is what the user means. A MemMax of 256M becomes 268435456 in the same way.

I add two helpers beside readInt32: readFlag for the on/off settings and readBytes for the two sizes. Each one looks at the text first and hands over to the existing helper when it does not recognise a special form. A flag stored as 1, 0 or even 2 therefore still goes through readInt32 and gives the same number as today. A missing key has an empty text, which matches no word and no unit, so the default still comes from the same place.

I could teach readInt itself about words and units, which would need fewer changes at the call sites. I reject that because readInt32 is built on readInt and also serves FormatNDigits, BkColor and FigFontSize. A digit count of "yes" or a font size of "11K" makes no sense, and those values should keep falling back. QVariant::toBool is no better for the flags: it treats any non-empty text other than "0" and "false" as true, so "off" and "abc" would both switch a setting on, and a stored 2 would collapse to 1.

The words live in a small table, kFlagWords, so that the accepted spellings stand in one place. The comparison ignores case and the text is trimmed, because "Yes" or a stray blank is common in hand-edited files. I include CodeOptimization among the flags: HostSettings describes its field as non-zero meaning optimisation level 4, so it is a switch in practice even though its name suggests a level. BkColor stays with readInt32, since it is a packed colour and not a switch.

Multiplying by a unit can overflow, so readBytes compares the number with INT64_MAX / unit and INT64_MIN / unit before it multiplies. For example, 9000000000G exceeds the limit of 8589934591 for G and gives the default. A text such as "1.5G" or a bare "M" leaves something before the unit that is not a whole number, so it gives the default too. "64MB" ends in B, has no recognised unit, and goes on to readInt, which rejects it as it does now.

The limits on memory need no new code. The host fields are clamped once they are all read, and clampHostSettings keeps MemMin at 8388608 or more and both sizes at 2146435072 or less. A MemMax of 2G is 2147483648 bytes, slightly above that maximum, so it ends up at 2146435072. That is the closest permitted value and matches how the same figure in plain digits is handled.

Writing stays as it is. writeDisplaySettings stores FormatLoose from an int32_t, and hx_document.cpp calls it with the current display values. A user who writes FormatLoose=yes will therefore find a number there after a document has saved its display settings. Both forms read the same, so this is harmless, and I only record it in a comment. Keeping the number on output also means that nothing else reading the key meets a word it does not know.

A test should pin LimitMouseRate "off" to 0 and ThickLines "TRUE" to 1, because both differ from the defaults. It should check that MemMin "64M" and "64 m" both give 67108864, and that "1.5G" and 9000000000G give 33554432. Two further cases protect present behaviour: a flag of "abc" still takes its default, and a flag stored as 2 still reads as 2. FormatNDigits set to "yes" should still give 4, which shows that the words have not leaked into the plain numbers.

@@ -1,6 +1,8 @@
 /*
  * Opens this executable's QSettings store and reads the shell settings from group kSettingsGroup.
  * Each value goes through a helper that returns the default when the key is missing or unreadable.
+ * For stores edited by hand, on/off settings may also be words (true/false, yes/no, on/off) and the
+ * two memory sizes may end in K, M or G.
  * The host part is then clamped by clampHostSettings. writeDisplaySettings writes the four
  * number-display values back and syncs at once. Every access is bracketed by beginGroup and
  * endGroup, so the keys are plain names.
@@ -23,6 +25,7 @@
 namespace {
 
 // A missing key or a value that does not convert to a number (such as "abc") gives the fallback.
+// Words and units are not known here: readFlag and readBytes look for them first.
 int64_t readInt(QSettings& store, const char* key, int64_t fallback) {
     const QVariant v = store.value(QLatin1String(key));
     if (!v.isValid()) return fallback;
@@ -35,6 +38,40 @@
     const int64_t n = readInt(store, key, fallback);
     // Out-of-range values fall back instead of being truncated: 5000000000 gives the fallback.
     return n < INT32_MIN || n > INT32_MAX ? fallback : static_cast<int32_t>(n);
+}
+
+// The words that an on/off setting may be written as, in any letter case.
+struct FlagWord {
+    const char* word;
+    int32_t value;
+};
+constexpr FlagWord kFlagWords[] = {
+    {"true", 1}, {"yes", 1}, {"on", 1}, {"false", 0}, {"no", 0}, {"off", 0},
+};
+
+// An on/off setting: one of the words above, else a number as readInt32 takes it (2 stays 2).
+int32_t readFlag(QSettings& store, const char* key, int32_t fallback) {
+    const QString text = store.value(QLatin1String(key)).toString().trimmed();
+    for (const FlagWord& flag : kFlagWords) {
+        if (text.compare(QLatin1String(flag.word), Qt::CaseInsensitive) == 0) return flag.value;
+    }
+    return readInt32(store, key, fallback);
+}
+
+// A size in bytes: a plain number, or a whole number followed by K, M or G in either case, counted
+// in steps of 1024 ("64M" is 67108864).
+int64_t readBytes(QSettings& store, const char* key, int64_t fallback) {
+    const QString text = store.value(QLatin1String(key)).toString().trimmed();
+    int64_t unit = 0;
+    if (text.endsWith(QLatin1Char('K'), Qt::CaseInsensitive)) unit = int64_t{1} << 10;
+    if (text.endsWith(QLatin1Char('M'), Qt::CaseInsensitive)) unit = int64_t{1} << 20;
+    if (text.endsWith(QLatin1Char('G'), Qt::CaseInsensitive)) unit = int64_t{1} << 30;
+    if (unit == 0) return readInt(store, key, fallback);
+    bool ok = false;
+    const qlonglong n = text.left(text.size() - 1).trimmed().toLongLong(&ok);
+    // A product outside 64 bits falls back, as a plain number of that size does.
+    if (!ok || n > INT64_MAX / unit || n < INT64_MIN / unit) return fallback;
+    return n * unit;
 }
 
 // The first character of a text setting; 0 for an empty text or one that
@@ -55,24 +92,24 @@
     ShellSettings s;
     store.beginGroup(QLatin1String(kSettingsGroup));
     HostSettings& h = s.host;
-    h.memMin = readInt(store, "MemMin", kDefaultMemMin);
-    h.memMax = readInt(store, "MemMax", kDefaultMemMax);
-    h.codeOptimization = readInt32(store, "CodeOptimization", 1);
-    h.discardAssert = readInt32(store, "DiscardAssert", 0);
-    h.interactiveHighlight = readInt32(store, "InteractiveHilight", 1);
+    h.memMin = readBytes(store, "MemMin", kDefaultMemMin);
+    h.memMax = readBytes(store, "MemMax", kDefaultMemMax);
+    h.codeOptimization = readFlag(store, "CodeOptimization", 1);
+    h.discardAssert = readFlag(store, "DiscardAssert", 0);
+    h.interactiveHighlight = readFlag(store, "InteractiveHilight", 1);
     h.formatType = firstLetter(store, "FormatType", 'g');
     h.imaginarySymbol = firstLetter(store, "FormatImagSymbol", 'j');
-    h.formatLoose = readInt32(store, "FormatLoose", 0);
+    h.formatLoose = readFlag(store, "FormatLoose", 0);
     h.formatDigits = readInt32(store, "FormatNDigits", 4);
     // Clamping runs after every host field is read, so bad numbers and '\0' letters are corrected
     // together.
     clampHostSettings(&h);
-    s.ignorePrivate = readInt32(store, "IgnorePrivate", 0);
-    s.limitMouseRate = readInt32(store, "LimitMouseRate", 1);
-    s.thickLines = readInt32(store, "ThickLines", 0);
+    s.ignorePrivate = readFlag(store, "IgnorePrivate", 0);
+    s.limitMouseRate = readFlag(store, "LimitMouseRate", 1);
+    s.thickLines = readFlag(store, "ThickLines", 0);
     s.bkColor = readInt32(store, "BkColor", 15066597);
-    s.possibleErrorWarnings = readInt32(store, "HXPossibleErrorWarnings", 0);
-    s.askBeforeClosing = readInt32(store, "AskBeforeClosing", 0);
+    s.possibleErrorWarnings = readFlag(store, "HXPossibleErrorWarnings", 0);
+    s.askBeforeClosing = readFlag(store, "AskBeforeClosing", 0);
     // The font name is taken as any text, with no check.
     s.figFontName = store.value(QStringLiteral("FigFontName"), QStringLiteral("Arial")).toString();
     s.figFontSize = readInt32(store, "FigFontSize", -11);
@@ -94,6 +131,7 @@
     store.setValue(QStringLiteral("FormatType"), QString(QChar(formatType)));
     store.setValue(QStringLiteral("FormatNDigits"), nDigits);
     store.setValue(QStringLiteral("FormatImagSymbol"), QString(QChar(imagSymbol)));
+    // Always stored as a number, even when the setting was read from a word such as "yes".
     store.setValue(QStringLiteral("FormatLoose"), loose);
     store.endGroup();
     // sync writes the values to the store now rather than at some later time.
